When the sequencer refuses to remove an effect, insert one or carry out a grid drop, the grid still remembers the affected cell as the one to select after the next redraw. No redraw belongs to the refused request, so a later, unrelated redraw can move the user's selection. The refusal can also overwrite the reselection that an accepted request is still waiting for. A refused request should leave the grid's pending reselection exactly as it was before. Accepted requests must behave as they do today, including the result returned to callers, and a drop that does nothing must still leave the pending reselection alone.

The three paths concerned are `SelectedBlock_RemoveEffect`, `SelectedBlock_InsertEffect` and `ExecuteDrop`. Each calls `SetBlockToggleAfterDrawGrid` so that the redraw following the change selects the right cell again. That call only makes sense if a change is on its way. None of the three paths ties the call to whether the sequencer took the request.

In the remove and insert paths the cell is noted first, and the sequencer's bool is then returned to the caller. The caller learns of a refusal, but the grid does nothing about the cell it has just noted. In `ExecuteDrop` the bools from `SwapBlocks`, `InsertEffectAtGridOffset`, `InsertEffects` and `MoveEffectAt` are dropped altogether, and the target is noted whenever `decision.reselectTarget` is set. The only case that avoids this is `Kind::nothing`, which returns early.

A refusal is an ordinary event here. The sequencer's triggers return true when the operation was started, and false while it already runs or when its arguments are refused. Two quick removals, or a second drop while the first is still being carried out, are enough to get a false.

Take a shunt dropped from offset 4 to offset 7 with `reselectTarget` set, at a moment when `InsertEffects` returns false. Under the present lines the result is ignored and the cell for offset 7 is noted. Nothing was moved, so the note waits for whichever redraw comes next, and that redraw selects a cell the user never managed to fill. Under the new lines `requestMade` is false, and the pending reselection goes back to what it was before the drop.

The second example is worse, because it spoils a request that did succeed. Suppose a removal at row 1, column 3 is accepted and its redraw is still to come. The user selects row 2, column 5 and removes again, and the sequencer says no. Today the note for (1, 3) has been replaced by (2, 5), so the redraw of the first removal selects the cell of the refused one. With the new lines the note returns to (1, 3), which is what the accepted request asked for.

That example also rules out the cheapest repair, which is to clear the note after a refusal. Clearing would cure the stale selection in the first example, but it would lose the legitimate note in the second. The earlier state has to be saved and put back.

Another option is to note the cell only after the sequencer has said yes, which is the order `ExecuteDrop` nearly has now. I prefer not to move the note behind the request in the remove and insert paths. The comment there states that the note is made before the request so that the redraw can find it, and I do not want to depend on the redraw never arriving inside the call. Saving, noting, requesting and then settling keeps that order and is correct either way. I use the same order for drops, so that the three paths follow one rule.

The pending reselection is held in two members, `m_reselectCell` and `m_reselectEffect`, since the grid can be told to reselect either a cell or an effect. Noting a cell probably also cancels a noted effect. For that reason I save and restore both, and the restored state does not depend on how `SetBlockToggleAfterDrawGrid` treats the other member. That this function does nothing beyond setting these two members still has to be checked, but its name and its role suggest it.

The saving and restoring goes into a small class local to this source file, `ReselectionNote`. It is constructed with references to the two members, copies their values, and has one operation, `KeepIf`. `KeepIf` restores the copies when its argument is false and returns that argument. The remove and insert functions can therefore return `note.KeepIf (...)` around the sequencer call, and callers receive the same bool as before. A local class needs no new declaration on the grid, and the member functions may hand out references to their own private members.

In `ExecuteDrop` the switch needs to produce an answer, so I introduce `requestMade`, which starts as false and takes the result of whichever request the kind leads to. For `Kind::nothing` it stays false. That case can then break like the others instead of returning, because `KeepIf (false)` restores whatever was pending. The early return existed to leave the selection alone, and the new lines keep that outcome through the general rule. The comment on that case has to say so, because its present wording explains a return that will be gone.

When `reselectTarget` is false and the request is accepted, no new note is made and `KeepIf (true)` touches nothing, so an existing note survives as it does now. When `reselectTarget` is false and the request is refused, the restored values equal the current ones. When it is true and the request is accepted, the target cell is noted, just as today. The only drops whose outcome differs are those with `reselectTarget` set for which no request went out.

The requests themselves keep their arguments. The shunt move still sends two inserts in one request, the first with effect id 0 for the source and the second with the shunt's id for the target. The plain move still passes a direction and a count. `ExecuteDrop` stays void, because the grid cells call it with a freshly built decision and have no use for an answer. I also leave out any alert on refusal, since a message box for a drop made a moment too early would be a new behaviour that needs its own discussion.

Tests should cover a refused request for each of the three paths. One case starts with nothing pending, gets a refusal, then lets an unrelated redraw run and expects the selection not to jump to the refused cell. Another has an accepted request pending, gets a second one refused, and expects the redraw to select the first request's cell. For drops I would run the refusal with a shunt move as well as a plain move, since those assign `requestMade` in separate branches.

The accepted side deserves one check per path too: the cell is selected after the redraw, and remove and insert return true. A `Kind::nothing` decision made while a note is pending should leave that note in force, which pins the one case whose control flow changes from a return to a break. Existing tests already call `ExecuteDrop` directly, so these cases fit beside them without new scaffolding beyond a way to keep the sequencer busy.

@@ -12,6 +12,45 @@
 #include "ui/toolkit/menus/PopupMenuPresenter.h"
 #include "ui/toolkit/widgets/buttons/QORDrawableButton.h"
 
+#include <optional>
+
+namespace
+{
+// Remembers the grid's pending reselection while a request is made, and puts it back when the
+// request was refused. A refused request brings no redraw of its own, so a cell noted for it would
+// be selected by the redraw of some other change. The earlier state is restored rather than
+// cleared, because it can belong to an accepted request whose redraw is still to come.
+//
+// Construct it before noting the new cell, then pass the sequencer's answer to KeepIf.
+class ReselectionNote
+{
+public:
+    ReselectionNote (std::optional<GridLocation>& cell, std::optional<juce::uint16>& effect)
+        : m_cell (cell), m_effect (effect), m_previousCell (cell), m_previousEffect (effect)
+    {
+    }
+
+    // Returns its argument, so that a caller can hand the sequencer's answer straight on.
+    bool KeepIf (bool requestMade)
+    {
+        if (! requestMade)
+        {
+            m_cell = m_previousCell;
+            m_effect = m_previousEffect;
+        }
+        return requestMade;
+    }
+
+private:
+    std::optional<GridLocation>& m_cell;
+    std::optional<juce::uint16>& m_effect;
+    const std::optional<GridLocation> m_previousCell;
+    const std::optional<juce::uint16> m_previousEffect;
+
+    JUCE_DECLARE_NON_COPYABLE (ReselectionNote)
+};
+} // namespace
+
 // Grid ends and cells that are already empty are refused, so no request goes out when there is
 // nothing to remove.
 bool GridUnitContent::SelectedBlock_RemoveEffect()
@@ -21,20 +60,25 @@
         || GetCellAt (selected->row, selected->column)->GetEffectId() == 0)
         return false;
     // Noted before the request, so that the redraw after the change can select the same cell
-    // again.
+    // again. If the sequencer refuses, no such redraw comes and the note is taken back.
+    ReselectionNote note (m_reselectCell, m_reselectEffect);
     SetBlockToggleAfterDrawGrid (selected->row, selected->column);
-    return m_services.sequencer->RemoveEffectAtGridOffset ((juce::uint8) selected->Offset());
+    return note.KeepIf (
+        m_services.sequencer->RemoveEffectAtGridOffset ((juce::uint8) selected->Offset()));
 }
 
 // Unlike removal, this accepts an empty cell as well as an occupied one. Only grid ends, a missing
-// selection and a missing sequencer are refused here.
+// selection and a missing sequencer are refused here. The sequencer can still refuse the request,
+// and the pending reselection then stays as it was.
 bool GridUnitContent::SelectedBlock_InsertEffect (juce::uint16 effectId)
 {
     const auto selected = SelectedLocation();
     if (! selected || ! selected->IsCell() || m_services.sequencer == nullptr)
         return false;
+    ReselectionNote note (m_reselectCell, m_reselectEffect);
     SetBlockToggleAfterDrawGrid (selected->row, selected->column);
-    return m_services.sequencer->InsertEffectAtGridOffset ((juce::uint8) selected->Offset(), effectId);
+    return note.KeepIf (
+        m_services.sequencer->InsertEffectAtGridOffset ((juce::uint8) selected->Offset(), effectId));
 }
 
 // Addresses the effect by its id, not by its cell. Id 0 stands for no effect, and shunts are
@@ -51,20 +95,33 @@
 void GridUnitContent::ExecuteDrop (const GridDropDecision& decision)
 {
     // The decision is carried out as given; offsets and effect id are not checked again here, so
-    // whoever builds it must have done so.
+    // whoever builds it must have done so. The sequencer can still refuse the request, for example
+    // while an earlier one of the same kind runs.
     auto* sequencer = m_services.sequencer;
     if (sequencer == nullptr)
         return;
 
     using Kind = GridDropDecision::Kind;
     const auto source = (juce::uint8) decision.sourceOffset, target = (juce::uint8) decision.targetOffset;
+
+    // The target is noted before the request, in the same order as for removal and insertion.
+    ReselectionNote note (m_reselectCell, m_reselectEffect);
+    if (decision.reselectTarget)
+    {
+        const auto cell = GridLocation::FromOffset (decision.targetOffset);
+        SetBlockToggleAfterDrawGrid (cell.row, cell.column);
+    }
+
+    bool requestMade = false;
     switch (decision.kind)
     {
-        // Returns instead of breaking, so a drop that does nothing also leaves the selection
+        // No request is made, so a drop that does nothing also leaves the pending reselection
         // alone.
-        case Kind::nothing: return;
-        case Kind::swap: sequencer->SwapBlocks (source, target); break;
-        case Kind::insert: sequencer->InsertEffectAtGridOffset (target, decision.effectId); break;
+        case Kind::nothing: break;
+        case Kind::swap: requestMade = sequencer->SwapBlocks (source, target); break;
+        case Kind::insert:
+            requestMade = sequencer->InsertEffectAtGridOffset (target, decision.effectId);
+            break;
         case Kind::moveShunt:
         {
             // A shunt moves as two inserts in one request: effect id 0 empties the source, then
@@ -73,21 +130,20 @@
             juce::Array<QORSysexMsg::INSERT_DATA> inserts;
             inserts.add ({ source, 0, 0 });
             inserts.add ({ target, 0, decision.effectId });
-            sequencer->InsertEffects (inserts);
+            requestMade = sequencer->InsertEffects (inserts);
             break;
         }
         case Kind::move:
             // This request is relative: it takes a direction and a count of steps, and the target
             // offset plays no part in it.
-            sequencer->MoveEffectAt (source, (SysEx_Move_Effect_Direction) decision.direction,
-                                     (juce::uint8) decision.count);
+            requestMade = sequencer->MoveEffectAt (source,
+                                                   (SysEx_Move_Effect_Direction) decision.direction,
+                                                   (juce::uint8) decision.count);
             break;
     }
-    if (decision.reselectTarget)
-    {
-        const auto cell = GridLocation::FromOffset (decision.targetOffset);
-        SetBlockToggleAfterDrawGrid (cell.row, cell.column);
-    }
+    // Without a request no redraw follows for this drop, and the target must not be selected by
+    // the redraw of another change.
+    note.KeepIf (requestMade);
 }
 
 // The block itself is not used; the fillBlockMenu callback alone decides the entries. If it adds
